The kernel's disconnect stops at the first part that throws. If the COM watcher, the registrar or the connection fails while it is being stopped, the outbox stays open, Python keeps the replaced streams, and a second caller of disconnect waits its full three seconds. COM hooks that failed to start are also kept and later told to stop.

Wanted: a failing part is logged and the remaining ones still run, a bridge reset that raises is reported as a log warning and cannot end the process, and COM hooks that never started are not kept. Time limits stay as they are.

Kernel::disconnect is a straight sequence: stop the COM watcher and the registrar, flush the batcher, cancel the host requests, close the connection, close the outbox, stop the workers and the language service, hand the Python side to the control thread, and stop that thread. Nothing between these calls catches an exception. The function therefore works only if every one of them succeeds, although ending the kernel is exactly when things are likely to be broken already.

The state flags make this worse. disconnected_ becomes true before the first stop call, and disconnect_finished_ becomes true only on the last line. If something throws in between, the kernel counts as disconnecting forever. No later call can pick up the remaining work, because any further caller takes the early branch and only waits.

Take connection_->close() throwing a std::runtime_error with the text "broken pipe". Today the exception leaves disconnect right there, so outbox_.close(), pool_.shutdown(), language_->shutdown() and the whole Python part are skipped. A second caller then checks disconnect_finished_ up to 300 times, 10 ms apart, and returns after about three seconds with nothing finished. Workers waiting for room in the outbox are not released by its close, and sys.stdout keeps the hook.

With the new code the same exception yields one error line, "[Kernel] Ending: closing the connection failed: broken pipe". The outbox is then closed, the workers and the language service are stopped, the Python side is restored on the control thread, and disconnect_finished_ is set. The second caller returns at its next check after that.

I could put one try block around the whole body and set disconnect_finished_ afterwards. That would free the second caller, but it would still skip everything behind the failing call, and that skipped work is the real damage. The calls hardly depend on each other's success: an outbox can be closed whether or not the close handshake worked. So each call gets its own guard, through a small file-local helper, ending_step, which runs a callable, logs what it throws and returns whether it succeeded.

The connection's close is the exception, because it is awaited and a plain callable cannot contain a co_await of the surrounding coroutine. It keeps a try block of its own inside disconnect. To keep the log text identical, the reporting sits in log_failed_step, which rethrows the exception being handled and sorts it into std::exception, whose what() is logged, or anything else. Both the helper and the try block call it from their catch clauses, so there is always a current exception to rethrow.

The two waiting loops differ only in their count and their condition, so I want one coroutine, poll_until, for both. It counts pauses of 10 ms against a limit instead of comparing clock times. Three seconds therefore still means at most 300 pauses and one second at most 100, exactly as now. It checks the condition before each pause and once more at the end, so a condition that already holds costs no wait.

The predicates deserve some care, since they live in a coroutine frame. poll_until takes its predicate by value, so the closure outlives the expression that created it. One closure captures this, and the other captures the local shared pointer by reference. That pointer lives in the frame of disconnect, which is suspended for as long as poll_until runs, so the reference stays valid.

The task on the control thread has the same weakness on a smaller scale. If remove_python_side threw, *done would never become true, and the listener would wait its full second and then blame a busy Python. With the guard inside the task, *done is set after a failure too. If submitting the task itself fails, there is nothing to wait for, so the wait and the warning are skipped. The registrar is still held by pointer, so a task that never runs does not release it on the listener thread.

In remove_python_side the error path after the bridge's reset is PyErr_Print. For an ordinary exception that prints a traceback, but for a SystemExit CPython ends the process inside that very call. The streams would then stay replaced, and the listener would never get to control_.shutdown(). A reset that raises SystemExit is improbable, yet it is a way for one part to cut off all the others, which is the behaviour I want gone.

So I use py_error::clear_logged at warning level there, as set_attr does for the same kind of failure. The visible difference is that a failing reset now produces a log line with the exception's type and message instead of a traceback. I keep the order of reset, _kernel_instance and streams. The existing warning says that the kernel ends without restoring the streams, and it remains accurate when Python is stuck inside the reset.

Start-up feeds into this too. start_com_hooks stores the watcher in com_watcher_ before calling start(), and it publishes the registrar before starting it. When start() throws, the catch clause logs a warning and leaves the object in place. The placeholders on this platform do fail to start, so on a connection that announces win32 the disconnect calls stop() on a watcher that never ran. A registrar that failed would likewise still be handed out to everyone asking for com_registrar().

For the watcher, a local unique_ptr that moves into com_watcher_ after a successful start is enough. For the registrar I considered starting it first and publishing it afterwards, but event runs on the workers look it up through com_registrar(), and an event raised during start() could then find none. It is safer to keep publishing first and to withdraw it when start() throws, then rethrow so that the same warning is logged. A watcher that did start stays in place when only the registrar fails, and disconnect stops it as before.

A test should use a connection whose close() throws and check that the outbox is closed, that sys.stdout is the original object again and that a second disconnect returns well before three seconds. Another should let the bridge's reset raise SystemExit and expect the process to survive with its streams restored. A third can connect with platform "win32" and check that the failed start leaves no registrar behind. The ordinary path needs a check as well: with nothing failing, the calls run in the same order and no "Ending" line is logged.

@@ -62,6 +62,43 @@
         PyErr_Print();
 }
 
+// Logs the exception being handled as the failure of `step`, one part of the kernel's end.
+void log_failed_step(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        GLOG_ERROR("[Kernel] Ending: {} failed: {}", step, e.what());
+    } catch (...) {
+        GLOG_ERROR("[Kernel] Ending: {} failed with an unknown exception", step);
+    }
+}
+
+// Runs one part of the kernel's end. What it throws is logged and goes no further, so the parts
+// after it still run. False when it threw.
+template <class Body>
+bool ending_step(const char* step, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        log_failed_step(step);
+        return false;
+    }
+}
+
+// Checks `done` every 10 ms for at most `limit`, the event loop running meanwhile. Returns
+// whether it came true.
+template <class Done>
+asio::awaitable<bool> poll_until(asio::io_context& ioc, std::chrono::milliseconds limit, Done done) {
+    constexpr std::chrono::milliseconds kPause(10);
+    asio::steady_timer timer(ioc);
+    for (std::chrono::milliseconds waited(0); waited < limit && !done(); waited += kPause) {
+        timer.expires_after(kPause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return done();
+}
+
 }  // namespace
 
 Kernel::Kernel(asio::io_context& ioc, KernelOptions options)
@@ -229,11 +266,18 @@
         w.str("type", "win32_event_definitions").value("definitions", win32_events_dictionary());
         w.close();
         send_json(defs, {"win32_event_definitions", {}});
-        com_watcher_ = make_win32_com_watcher(*this);
-        com_watcher_->start();
+        // Both are kept only if they start, so the end never stops one that did not.
+        std::unique_ptr<ComWatcher> watcher = make_win32_com_watcher(*this);
+        watcher->start();
+        com_watcher_ = std::move(watcher);
         std::shared_ptr<ComEventRegistrar> registrar = make_win32_com_event_registrar(*this);
         set_com_registrar(registrar);
-        registrar->start();
+        try {
+            registrar->start();
+        } catch (...) {
+            set_com_registrar(nullptr);
+            throw;
+        }
         GLOG_INFO("[Kernel] Win32 COM watcher started");
     } catch (const std::exception& e) {
         GLOG_WARN("[Kernel] Could not start Win32 COM watcher: {}", e.what());
@@ -304,59 +348,60 @@
 asio::awaitable<void> Kernel::disconnect() {
     if (disconnected_) {
         // A second caller (the receive loop ending on the closed connection) waits for the first.
-        asio::steady_timer wait(ioc_);
-        for (int i = 0; i < 300 && !disconnect_finished_; ++i) {
-            wait.expires_after(std::chrono::milliseconds(10));
-            co_await wait.async_wait(asio::use_awaitable);
-        }
+        co_await poll_until(ioc_, std::chrono::seconds(3), [this] { return disconnect_finished_; });
         co_return;
     }
     disconnected_ = true;
     running_ = false;
     if (com_watcher_) {
-        com_watcher_->stop();
+        ending_step("stopping the COM watcher", [this] { com_watcher_->stop(); });
         com_watcher_.reset();
     }
     // A registrar implemented in Python is let go on the control thread below.
     std::shared_ptr<ComEventRegistrar> registrar = com_registrar();
     if (registrar) {
-        registrar->stop();
+        ending_step("stopping the COM event registrar", [&registrar] { registrar->stop(); });
         set_com_registrar(nullptr);
     }
-    if (batcher_) batcher_->stop();
+    if (batcher_) ending_step("flushing the batcher", [this] { batcher_->stop(); });
     // The socket side ends without Python: workers waiting for the Business Layer are failed,
     // what is pending is written, the close handshake is done.
-    host_requests_.cancel_all();
-    if (connection_) co_await connection_->close();
-    outbox_.close();
-    pool_.shutdown();
-    if (language_) language_->shutdown();
+    ending_step("cancelling the host requests", [this] { host_requests_.cancel_all(); });
+    if (connection_) {
+        try {
+            co_await connection_->close();
+        } catch (...) {
+            log_failed_step("closing the connection");
+        }
+    }
+    ending_step("closing the outbox", [this] { outbox_.close(); });
+    ending_step("stopping the workers", [this] { pool_.shutdown(); });
+    if (language_) ending_step("stopping the language service", [this] { language_->shutdown(); });
     // The bridge is reset and the original streams put back on the control thread. A worker
     // stuck in a C call with the GIL must not hold up the end: wait for it a bounded time only.
     if (py_self_) {
         auto done = std::make_shared<std::atomic<bool>>(false);
         // Held by pointer: if the task never runs, the registrar is not released on this thread.
         auto* held = registrar ? new std::shared_ptr<ComEventRegistrar>(std::move(registrar)) : nullptr;
-        control_.submit([this, done, held](const GilHeld& gil) {
+        auto restore = [this, done, held](const GilHeld& gil) {
             delete held;
-            remove_python_side(gil);
-            *done = true;
-        });
-        asio::steady_timer wait(ioc_);
-        for (int i = 0; i < 100 && !*done; ++i) {
-            wait.expires_after(std::chrono::milliseconds(10));
-            co_await wait.async_wait(asio::use_awaitable);
-        }
-        if (!*done) GLOG_WARN("[Kernel] Python is busy: ending without restoring the streams");
-    }
-    control_.shutdown();
+            ending_step("restoring the Python side", [&] { remove_python_side(gil); });
+            *done = true;  // after a failure too: there is nothing more to wait for
+        };
+        const bool queued = ending_step("queuing the Python side's end", [&] { control_.submit(restore); });
+        if (queued && !co_await poll_until(ioc_, std::chrono::seconds(1), [&done] { return done->load(); }))
+            GLOG_WARN("[Kernel] Python is busy: ending without restoring the streams");
+    }
+    ending_step("stopping the control thread", [this] { control_.shutdown(); });
     disconnect_finished_ = true;
 }
 
 void Kernel::remove_python_side(const GilHeld& gil) {
-    if (PyRef messaging = PyRef::steal(PyObject_GetAttrString(bridge_, "messaging")))
-        drop(PyObject_CallMethod(messaging.get(), "reset", nullptr));
-    if (PyErr_Occurred()) PyErr_Print();
+    // Logged, not printed: on a SystemExit PyErr_Print would end the process here, before the
+    // streams are put back.
+    PyRef messaging = PyRef::steal(PyObject_GetAttrString(bridge_, "messaging"));
+    if (!messaging || !drop(PyObject_CallMethod(messaging.get(), "reset", nullptr)))
+        py_error::clear_logged(gil, "kernel: resetting the bridge", py_error::Level::warning);
     set_attr(gil, bridge_, "_kernel_instance", Py_None);
     if (original_stdout_) PySys_SetObject("stdout", original_stdout_);
     if (original_stderr_) PySys_SetObject("stderr", original_stderr_);
